The panel-text tests exercise int32ToText but not Int32Text, the in-place form that the search's inner loop relies on. Cover Int32Text over the same integers, up to both 32-bit edges, and pin down that it owns its digits and has nothing to free.

The IntegralText test takes each row through textToInt32, int32ToText, textToDouble and doubleToText, and Int32Text is absent from those four checks. The header promises that Int32Text gives the same digits as int32ToText, and the search's inner loop is meant to use it for every house it adds. A wrong digit or length there could therefore go unnoticed by these checks.

The rows already carry what is needed, namely a value and its exact text, so I compare the view of Int32Text with row.text in the same test rather than build a second table. Comparing with the literal text is also better than comparing with int32ToText, because an error common to both writers would still show. For the minimum row, the present lines check that int32ToText gives "-2147483648". With the new check, Int32Text must give those same 11 characters, which fill its 11-character array completely. For 65536 the view must be "65536" and stop there, without the unused rest of the array.

The table cannot show that the object owns its digits, since each value there is written once and read at once. A separate test therefore copies an Int32Text that holds int32Min and then assigns one that holds 7 to the first object. The first object must read "7", with no trailing digits from the longer number, and the copy must still read "-2147483648". A view into shared storage would probably fail here.

The header also states that there is nothing to free, which is what spares a WebAssembly build the exception trampolines. Switching the storage to std::string would keep every text correct and lose that property silently. I pin it at compile time by requiring a trivial destructor and a constructor from std::int32_t that cannot throw. These two traits need the type_traits header. The comment above the parameterized test must also mention the in-place form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 // The panel's texts and 32-bit arithmetic, with the edges of the 32-bit range and the texts the
@@ -41,13 +42,15 @@
 
 using IntegralText = testing::TestWithParam<Int32Row>;
 
-// Writing the number back gives the same text, the panel's texts being a fixed point; a double
-// reads the text as the integer does and is written exactly as the integer would be.
+// Writing the number back gives the same text, the panel's texts being a fixed point, whether the
+// digits are returned as a string or held in place; a double reads the text as the integer does
+// and is written exactly as the integer would be.
 TEST_P(IntegralText, ReadsAndWritesBackTheSameTextEitherWay)
 {
     const Int32Row &row = GetParam();
     EXPECT_EQ(textToInt32(row.text), row.value);
     EXPECT_EQ(int32ToText(row.value), row.text);
+    EXPECT_EQ(Int32Text(row.value).view(), row.text);
     EXPECT_EQ(textToDouble(row.text), static_cast<double>(row.value));
     EXPECT_EQ(doubleToText(static_cast<double>(row.value)), row.text);
 }
@@ -62,6 +65,20 @@
                                          Int32Row{"minimum", "-2147483648", int32Min},
                                          Int32Row{"house_10000", "10000", 10000}),
                          RowName{});
+
+// The digits lie in the object itself: a copy keeps its own when the first is written over, a
+// shorter number shows none of the longer one's digits, and there is nothing to free.
+TEST(Int32Text, HoldsItsOwnDigitsInPlace)
+{
+    static_assert(std::is_trivially_destructible_v<Int32Text>);
+    static_assert(std::is_nothrow_constructible_v<Int32Text, std::int32_t>);
+
+    Int32Text text(int32Min);
+    const Int32Text copy = text;
+    text = Int32Text(7);
+    EXPECT_EQ(text.view(), "7");
+    EXPECT_EQ(copy.view(), "-2147483648");
+}
 
 // The error each reading raises, 0 for none, and what the double reading then reads.
 struct RefusedRow
